The ID editor model tests do not prove that a refused Accept leaves everything alone. After most refusals only the message is checked. The refusals test also looks at one mask of entries 1 to 255 in memory, but never at names, entry 0 or the saved file. A model that shows the right message and still changes or saves a sign would pass. Wherever these tests have Accept refuse, they should also require that the list, IDLIST.id and the requested message files stay as they were. Cover a refused range around a saved sign, and the question asked for a taken ID.

Accept has two sides: it reports an Outcome, and it may change the list, write IDLIST.id and ask the callback for message files. When it accepts, the tests look at these effects. When it does not accept, they mostly look at the text. That is the weak side, because a refusal promises precisely that nothing happens.

The refusals test goes furthest at present. After the message it loops over the entries from 1 to CIdList::MaxId, compares groupMask with 0, and checks that filesMade is empty. It ignores name and checkMask, it does not look at the file, and it starts at 1. The other refusals check less. The empty name in addOneSavesAndMakesItsFile gets accepted and message compared, while in modifyRenamesTheCurrentSign both the empty name and the unknown style get only the message compared.

The starting index matters more than it seems. IdEditorModel refuses 256 because that ID would wrap to 0 on the wire. Suppose Accept(256, 1, "X", false) returned the right message but first stored the sign at 256 modulo 256. The damage would sit in entries[0], the one entry the loop skips. As things stand, entries 1 to 255 still have groupMask 0, filesMade is still empty, and the test passes. With a comparison of the whole array, the same fault is reported as "entry 0".

The rename case shows the second gap. Entry 9 holds "Old", and Accept gets an empty name. If the model blanked the name, saved, and then returned "Name is empty!", the present line would be satisfied. The next step renames the sign to "New" and overwrites the damage, so the final look at the file finds nothing wrong either. Comparing directly after the refusal gives "entry 9, IDLIST.id" instead of an empty string.

I therefore want one idea of "untouched" that every refusal can use. CurrentState copies the entries, the bytes of IDLIST.id and the IDs recorded in filesMade. ChangedSince compares such a copy with the present state and names whatever differs. Each test takes the copy just before the refused call and expects an empty answer just after it.

ChangedSince returns text rather than running QCOMPARE itself, for a practical reason. A QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on with a broken list. With a returned string, the QCOMPARE stands in the test function, stops it there, and prints which part changed. A plain bool would stop the test too, but it would leave the reader to find out which of 256 entries moved.

For the file I compare raw bytes and do not go through OnDisk. OnDisk ignores the result of LoadIdList, so a file that cannot be read looks the same as one without signs. That is harmless when a test expects a particular name, but it is a poor basis for saying that nothing was written. Bytes also distinguish a missing file from a saved list, even when that list holds no signs, because CIniFile always writes a byte-order mark.

A missing file reads as an empty QByteArray, and that is useful here. The folder is fresh for each test, so before the first accepted call there is no IDLIST.id. Any save during a refusal then turns empty bytes into non-empty ones. I deliberately do not save the list before such a refusal. SaveFile does not write again when the file already holds the same bytes, so a needless save would become invisible.

Starting without a file does not cover everything, though, because a refusal must also spare signs that are already stored. refusedRangeKeepsSavedSigns first adds sign 251 as "Hall" and checks that the file has content. It then asks for the range 250 to 256, which encloses that sign. A model that adds signs one by one until it reaches 256 would change entry 250 at least. The comparison reports that, and it also requires filesMade to stay at the single request for 251.

One more outcome is not accepted although it is no error: the question for an ID that already names a sign. The Outcome contract says that it is asked before anything changes, and that Yes repeats Accept with renameConfirmed. So addingATakenIdAsksFirst puts "Hall" at ID 4, offers "Door", and expects a question with no change. It then confirms, and expects "Door" in the saved file. I leave the wording of the question open, since the contract does not fix it, and I make no claim about whether the confirmed call asks for a message file.

In the refusals test, the groupMask loop and the filesMade check stay as they are. They pin absolute values, whereas the new comparison only says that nothing moved, and it would accept a list that was already dirty at the start. In the rename test, each of the two refusals gets its own copy of the state, because the accepted rename between them legitimately changes entry 9 and creates the file. Both also check accepted, so a right message on a closed dialog no longer passes.

All the new expectations rest on what the model already promises, so they should hold with the program as it is. The comparison covers name, both masks and scanState, since a refused edit has no business with any of them. QFile is the only extra header. The opening comment of the file also has to mention this rule, because it describes only the reading back from disk and the recorded IDs. Nothing outside the tests changes, so the program behaves as before.

@@ -2,12 +2,14 @@
  * Checks IdEditorModel over a CIdList backed by IDLIST.id in a fresh temporary folder. Each test
  * builds a model over the shared list and calls Accept with two ID boxes, a name and an auto-add
  * flag. It then reads the list back from disk and looks at which IDs the file-making callback was
- * asked for. init runs before every test, so the list, folder and recorded IDs never carry over
- * from one test to the next.
+ * asked for. When Accept does not accept, the list in memory, the file and the recorded IDs must
+ * all be as they were before the call. init runs before every test, so the list, folder and
+ * recorded IDs never carry over from one test to the next.
  */
 #include "store/CIdList.h"
 #include "store/IdEditorModel.h"
 
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,35 @@
         return saved;
     }
 
+    // Everything a refused Accept has to leave alone.
+    struct State {
+        decltype(CIdList::entries) entries;
+        QByteArray fileBytes; // empty while IDLIST.id does not exist
+        QList<int> filesMade;
+    };
+    QByteArray FileBytes() const {
+        QFile file(dir->filePath(QStringLiteral("IDLIST.id")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    State CurrentState() const { return {list->entries, FileBytes(), filesMade}; }
+    // Names what differs from before; empty when nothing does. Entry 0 is compared too, since
+    // that is where an ID of 256 would wrap to.
+    QString ChangedSince(const State& before) const {
+        QStringList changes;
+        for (size_t id = 0; id < before.entries.size(); ++id) {
+            const CIdList::Entry& was = before.entries[id];
+            const CIdList::Entry& is = list->entries[id];
+            if (is.name != was.name || is.groupMask != was.groupMask ||
+                is.checkMask != was.checkMask || is.scanState != was.scanState)
+                changes << QStringLiteral("entry %1").arg(id);
+        }
+        if (FileBytes() != before.fileBytes)
+            changes << QStringLiteral("IDLIST.id");
+        if (filesMade != before.filesMade)
+            changes << QStringLiteral("files made");
+        return changes.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() {
@@ -53,9 +84,11 @@
         IdEditorModel model = Model(IdEditorModel::AddStyle);
         QCOMPARE(model.InitialName(), QStringLiteral("LED"));
         QCOMPARE(model.InitialId(), 1);
+        const State before = CurrentState();
         const IdEditorModel::Outcome empty = model.Accept(7, 1, QString(), false);
         QVERIFY(!empty.accepted);
         QCOMPARE(empty.message, QStringLiteral("Name is empty!"));
+        QCOMPARE(ChangedSince(before), QString());
         // Accepting ID 7 with a name writes entry 7 with bit 0 set in both masks and asks for
         // exactly one file, that of sign 7.
         QVERIFY(model.Accept(7, 1, QStringLiteral("Door"), false).accepted);
@@ -98,6 +131,7 @@
         QFETCH(int, second);
         QFETCH(bool, autoAdd);
         QFETCH(QString, message);
+        const State before = CurrentState();
         const IdEditorModel::Outcome outcome =
             Model(IdEditorModel::AddStyle).Accept(first, second, "X", autoAdd);
         QVERIFY(!outcome.accepted);
@@ -105,6 +139,32 @@
         for (int id = 1; id <= CIdList::MaxId; ++id)
             QCOMPARE(list->entries[static_cast<size_t>(id)].groupMask, 0u);
         QVERIFY(filesMade.isEmpty());
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    // A refused range adds none of its signs and keeps the one saved inside it.
+    void refusedRangeKeepsSavedSigns() {
+        IdEditorModel model = Model(IdEditorModel::AddStyle);
+        QVERIFY(model.Accept(251, 1, QStringLiteral("Hall"), false).accepted);
+        const State before = CurrentState();
+        QVERIFY(!before.fileBytes.isEmpty());
+        const IdEditorModel::Outcome outcome = model.Accept(250, 256, QStringLiteral("X"), true);
+        QVERIFY(!outcome.accepted);
+        QCOMPARE(outcome.message, IdEditorModel::IdOutOfRangeText());
+        QCOMPARE(ChangedSince(before), QString());
+    }
+
+    // Adding an ID that names a sign already only asks; the new name is saved once confirmed.
+    void addingATakenIdAsksFirst() {
+        list->entries[4] = {QStringLiteral("Hall"), 1, 1, 0};
+        IdEditorModel model = Model(IdEditorModel::AddStyle);
+        const State before = CurrentState();
+        const IdEditorModel::Outcome asked = model.Accept(4, 1, QStringLiteral("Door"), false);
+        QVERIFY(!asked.accepted);
+        QVERIFY(!asked.question.isEmpty());
+        QCOMPARE(ChangedSince(before), QString());
+        QVERIFY(model.Accept(4, 1, QStringLiteral("Door"), false, true).accepted);
+        QCOMPARE(OnDisk().entries[4].name, QStringLiteral("Door"));
     }
 
     void modifyRenamesTheCurrentSign() {
@@ -112,13 +172,20 @@
         IdEditorModel model = Model(IdEditorModel::ModifyStyle, 9);
         QCOMPARE(model.InitialId(), 9);
         QCOMPARE(model.InitialName(), QStringLiteral("Old"));
-        QCOMPARE(model.Accept(1, 1, QString(), false).message, QStringLiteral("Name is empty!"));
+        const State before = CurrentState();
+        const IdEditorModel::Outcome empty = model.Accept(1, 1, QString(), false);
+        QVERIFY(!empty.accepted);
+        QCOMPARE(empty.message, QStringLiteral("Name is empty!"));
+        QCOMPARE(ChangedSince(before), QString());
         QVERIFY(model.Accept(1, 1, QStringLiteral("New"), false).accepted); // the ID box is not read
         QCOMPARE(OnDisk().entries[9].name, QStringLiteral("New"));
         // A style value the model does not recognise makes Accept report a style error instead of
         // saving.
-        QCOMPARE(Model(7).Accept(1, 1, QStringLiteral("x"), false).message,
-                 QStringLiteral("Dialog style error"));
+        const State renamed = CurrentState();
+        const IdEditorModel::Outcome unknown = Model(7).Accept(1, 1, QStringLiteral("x"), false);
+        QVERIFY(!unknown.accepted);
+        QCOMPARE(unknown.message, QStringLiteral("Dialog style error"));
+        QCOMPARE(ChangedSince(renamed), QString());
     }
 };
 
